The "AwardManager.Show" action can only open the awards page on the trophy collection or close it. A script or button that wants the event medals has to open the page and then invoke a second action, and no argument of Show reaches a month that was just won. Let Show also accept "collection", "events", or a month written like "2026-05", and open the page on that tab, or on the collection with that month shown as won. Any other argument must keep its present meaning. After opening on the medals, the daily tab must still show a laid-out collection.

Today the handler for "AwardManager.Show" reduces its argument to a flag: it calls `Show(arg.Int() != 0)`. `ActionArg` carries arbitrary text, and `Int()` yields 0 when the text is not a finite number. So the argument "1" opens the page, "0" closes it, and "events" also closes it, because the word reads as 0. The caller asked for something sensible and got the opposite, with no sign of why.

When the flag is true, `Show` activates `page` and calls `SetCollectionOn(true)`, so opening always lands on the collection tab. That is a good default for a player pressing a button, but it leaves scripts and timelines with only one destination. The medals need a second action after Show. The won-month view has a C++ entry point in `ShowWonMonth`, which the scene already uses for a month trophy, but the Show argument has no way to reach it.

I considered registering a separate action for each destination. That would spread one question, where the page should open, over several names, and the class's public description says that it registers actions for the two tabs and Show. Giving the existing action a richer argument keeps that description true and leaves the set of action names as it is. It also needs no new member on `AwardManager`, because `Show`, `EventAwards` and `ShowWonMonth` are public and a file-local function can call them.

I split the work in two. `ReadShowRequest` turns the argument into a small value that says where the page should end up, and `Apply` carries that out on the manager. The rules about text then sit in one function with no side effects, and the rules about order sit in the other. The switch in `Apply` names each destination once, so a later addition has an obvious place.

For the month I use `ParseIso` rather than parsing digits by hand. It accepts exactly one form, a full date and time, so I append "-01T00:00:00" to the argument. "2026-05" becomes "2026-05-01T00:00:00", which parses to year 2026 and month 5, and the page opens through `ShowWonMonth(2026, 5)`. Because the form is fixed, only a four-digit year, a hyphen and a two-digit month can complete it. "2026-13" is refused since that date does not exist, and "2026-5" is refused for its single digit. `ParseIso` comes from the clock header, which I include directly instead of relying on another header to bring it in.

Text that is neither a tab name nor a month falls through to the same `arg.Int() != 0` test as before. "1" still opens the collection, "0" and an empty argument still close the page, and an unknown word such as "medals" still closes it. A mistyped month like "2026-13" is not a finite number, so it closes the page as well. I could ignore bad text instead, but that would change what existing callers get for odd arguments, and the task asks for those to stay put. The tab names are compared exactly, so "Events" with a capital counts as an unknown word.

The order of calls for the medals is the subtle part. It is tempting to activate `page` and call `EventAwards` alone. But `DailyAwards` deliberately activates `collectionManager_.panel` directly, without `collectionManager_.Show`, in order to keep the last layout. If the very first opening went straight to the medals, there would be no layout to keep, and pressing the daily tab would probably reveal an empty collection. So `Apply` calls `Show(true)` first and `EventAwards` second. The collection is laid out, then the medals take over, which is the sequence a caller has to produce by hand today.

That sequence has a small cost: the collection is laid out even if the player never looks at it. Opening the page already pays that cost, so nothing gets slower than opening and then switching tabs. Both calls run inside one handler invocation, so I do not expect the collection to be drawn in between, provided the shell collects changed elements only between actions. The comments in `Show` and `DailyAwards` should state this dependency, because someone simplifying either function could otherwise break it.

A month argument shows that month as won whether or not the player has won it, because `ShowWonMonth` takes the year and month on trust. That suits a timeline replaying a win, and choosing a truthful month remains the caller's job. A month outside the collection's range is presumably handled by the collection itself: its layout function is documented to return the top scroll position when there is no won month.

Tests should drive the action through `Actions::Invoke`. With "events", `page` and `eventTabOn` are active and `collectionTabOn` is not; invoking the daily tab afterwards should find rows in the collection, even when this was the first opening. With "2026-05" and a clock that puts that month in the collection, its tile should be the won one. "collection" and "1" should give the same state, while "0", an empty argument and "2026-13" should all leave `page` inactive.

@@ -2,11 +2,63 @@
 #include "calendar/award_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/actions.h"
+#include "platform/clock.h"
 #include "platform/preferences_store.h"
 
 namespace sapper {
+
+namespace {
+
+// The arguments of "AwardManager.Show" that name the tab to open the page on.
+constexpr std::string_view kCollectionTab = "collection";
+constexpr std::string_view kEventsTab = "events";
+
+// Where "AwardManager.Show" leaves the page.
+enum class Opening { Closed, Collection, Medals, WonMonth };
+
+struct ShowRequest {
+    Opening opening = Opening::Closed;
+    // The month to show as won; read for Opening::WonMonth alone.
+    int year = 0;
+    int month = 0;
+};
+
+// A tab's name, or a month written "2026-05". Any other text counts as a number: 0 closes the
+// page, anything else opens it on the collection.
+ShowRequest ReadShowRequest(const ActionArg& arg) {
+    if (arg.text == kCollectionTab) return {.opening = Opening::Collection};
+    if (arg.text == kEventsTab) return {.opening = Opening::Medals};
+    // ParseIso takes whole dates only, so the month is read as the midnight it starts at.
+    DateTime start;
+    if (ParseIso(arg.text + "-01T00:00:00", start)) {
+        return {.opening = Opening::WonMonth, .year = start.year, .month = start.month};
+    }
+    return {.opening = arg.Int() != 0 ? Opening::Collection : Opening::Closed};
+}
+
+void Apply(AwardManager& awards, const ShowRequest& request) {
+    switch (request.opening) {
+        case Opening::Closed:
+            awards.Show(false);
+            break;
+        case Opening::Collection:
+            awards.Show(true);
+            break;
+        case Opening::Medals:
+            // Show comes first so that the collection is laid out when DailyAwards returns to it.
+            awards.Show(true);
+            awards.EventAwards();
+            break;
+        case Opening::WonMonth:
+            awards.ShowWonMonth(request.year, request.month);
+            break;
+    }
+}
+
+}  // namespace
 
 // Switches the awards page between the trophy collection and the medal counts. AwardManager drives
 // both: MarkTabs sets the tab marks and containers from one flag, and its callers then update the
@@ -42,12 +94,15 @@
     // can call them.
     actions.Register("AwardManager.DailyAwards", [this] { DailyAwards(); });
     actions.Register("AwardManager.EventAwards", [this] { EventAwards(); });
-    actions.Register("AwardManager.Show", [this](const ActionArg& arg) { Show(arg.Int() != 0); });
+    // Show takes a tab's name or a won month as well as a plain flag.
+    actions.Register("AwardManager.Show",
+                     [this](const ActionArg& arg) { Apply(*this, ReadShowRequest(arg)); });
 }
 
 void AwardManager::Show(bool show) {
     page.SetActive(show);
-    // Opening starts on the collection tab; closing leaves the tabs as they were.
+    // Opening starts on the collection tab, and the action that opens on the medals switches to
+    // them from there; closing leaves the tabs as they were.
     if (show) SetCollectionOn(true);
 }
 
@@ -78,7 +133,8 @@
 void AwardManager::DailyAwards() {
     MarkTabs(true);
     // The panel is activated directly because going through collectionManager_.Show would not keep
-    // the last layout.
+    // the last layout. There is one to keep, since Show and ShowWonMonth both lay the collection
+    // out when they open the page.
     collectionManager_.panel.SetActive(true);
     eventAwardManager_.Show(false);
 }
